The test for closing the results window while its list still fills stops too few combinations. A window reading the file list is only rejected, one reading the path list is only closed or destroyed, and no window is accepted mid-scan. With rows already in, the list is counted only after closing, so rows that closing itself adds or drops go unnoticed. I want each way of closing tried with both inputs, with its dialog result, kept rows and saved widths checked, and a failure that names its combination. The same input must also scan completely in a new window afterwards.

closeWhileTheListFills makes 20000 small files and then stops three windows in a row. The first reads a FileListModel and is rejected at once. The second reads the path list and is closed after some rows have arrived. The third also reads the path list and is destroyed without being closed. Each block fixes one input, one moment and one way out, so each is a single sample of a larger set of combinations.

The combinations matter because they can take different routes through the dialog. CDlgDuplicateResults declares separate handlers for accept() and reject(), and its header says that every way of closing stops the worker and waits for it. None of the three blocks calls accept(), so a mistake in that handler while the worker is reading would pass this test. Likewise, the file list is never stopped after its first rows are in, and the path list is never closed before them.

The second block has a weakness of its own. Its comment promises that the list keeps exactly what it had, but the variable rows is read after window.close(). The later comparison therefore covers only the events handled after that reading. Whatever close() does to the list before it returns is already part of the expected value.

Suppose 512 rows are in the list when the window closes, and closing wrongly takes over another 512. Under the present lines rows becomes 1024, the list still holds 1024 after the events are handled, and the check passes. If I read the count before closing, rows is 512 and the comparison straight after closing fails with 1024 against 512. If closing emptied the list instead, the present lines would compare 0 with 0 and pass, while the new ones would compare 0 with 512 and fail.

I turn the function into a data-driven test with one row for each pair of input and way of closing. Two inputs and the three ways, accept, reject and close, give six rows. The columns are fromList, how and the expected dialog result. A plain loop inside the function would cover the same pairs, but a failed comparison in it would not say which round it belonged to. With rows, Qt prints a tag such as "path list, accepted" beside the failure.

The files should not be made six times. Qt Test calls a data function once before it runs the rows, so I keep the existing creation loop and let it run in closeWhileTheListFills_data. The folder and the paths then have to outlive that function, so they become the members m_manyFiles and m_manyPaths. Creating them in initTestCase would work too, but then someone running any other single test would also wait for 20000 files that it does not use.

A failure in the data function needs some care. The QVERIFY and QCOMPARE in the creation loop return from that function only, and the rows may still run afterwards. I add the rows before the files are made, so the columns are always filled, and the test begins by comparing m_manyPaths.size() with 20000. An incomplete set of files then shows up as exactly that, and not as a scan that ended sooner than expected. The data function also clears the paths first, so running it again does not double them.

Each window gets its input from a small lambda, setInput, which sets either m_pSourceList or m_pSourcePaths. That matches the rule in the window's header that the opener sets exactly one of them. The FileListModel is a local declared before any window, so it outlives them all, and it is filled only in the rows that read it. Choosing how to close goes into a static helper, Close, because two blocks need it. It calls the public accept(), reject() or close() directly. I prefer that to key presses here, because the list is disabled during the scan and key delivery to a disabled widget is a separate question.

The block that closes at once keeps its 300 ms pause and the checks after it, and now runs for all six rows. Take the row for the path list and accept. The present lines have no such case at all. Under the new ones the window must be hidden, result() must be QDialog::Accepted, the scan must have stopped, and no row may arrive when events are handled. The reject and close rows expect QDialog::Rejected. The pause costs about 1.8 seconds over six rows, which I accept because it is what lets the worker reach the point of waiting for the list.

For the block with rows already in, I must not claim too much. Reading may be over by the time the wait notices the first rows, so requiring IsScanning() to be true just before closing would make the test depend on timing. What holds in either case is that the row count does not change, the window is hidden with the right result, and the scan is not running. I also resize column 1 to 199 before closing and expect that value in the settings, since this block checks no width today.

Destroying a window gives no dialog result, so it does not fit as a fourth way with the same checks. I keep it as its own block and only change how it gets its input, so it now covers the file list as well as the path list. It repeats for each way of closing, which is slightly redundant, but it has no pause. Splitting it out would mean sharing the files between two data functions for little gain.

At the end of each row I open one more window on the same input and let it finish. This shows that the stopped scans left the input usable. The expected count follows from the files: sizes run from 1 to 10 bytes with 2000 files each, so every file has partners and all 20000 must be listed. A stopped worker that had damaged the input would probably show up here as a smaller number.

That last window also ties the widths together. The three earlier windows of a row set column 2 to 321, column 1 to 199 and column 3 to 111, and column 0 is left at its default of 60. The final window must therefore show 60, 199, 321 and 111. This depends on settings being cleared before each row, which Qt does by calling init() per row, so a width from one row cannot satisfy another. If a later window overwrote an earlier width with a default, this comparison would catch it.

Several comments have to follow the behaviour. The one about the width saved on rejection now speaks of every way of closing, and so does the one about the scan having stopped when reject returns. The one saying that the first case reads the model and the later ones the path list would be false, so it goes. The existing checks on cursor, disabled list, zero rows and stored widths all stay. The program itself needs no change, because the new expectations are what the window's header already promises.

@@ -27,6 +27,9 @@
     QList<Seams::MessageBoxCall> m_boxes;
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
     std::vector<Shell::Launch> m_launches;
+    // The files of closeWhileTheListFills, made once for all its rows.
+    QTemporaryDir m_manyFiles;
+    QStringList m_manyPaths;
 
     // Fires the first popup-menu action whose text equals item exactly. If no action matches,
     // QFAIL records a failure and returns from this helper only, so the calling test goes on to
@@ -86,6 +89,17 @@
                  {"p3a", 3}, {"g5a", 5}, {"p9a", 9}, {"g5b", 5}, {"p3b", 3}, {"g5c", 5}, {"p9b", 9}})
             paths << MakeSized(folder + QLatin1Char('/') + QLatin1String(name), size);
         return paths;
+    }
+
+    // Closes the window the way `how` names: "accept", "reject" or "close".
+    static void Close(CDlgDuplicateResults& window, const QString& how)
+    {
+        if (how == QLatin1String("accept"))
+            window.accept();
+        else if (how == QLatin1String("reject"))
+            window.reject();
+        else
+            window.close();
     }
 
 private slots:
@@ -387,15 +401,27 @@
         QVERIFY(LastColumnFills(again));
     }
 
-    // Closing or destroying the window mid-scan stops the worker, keeps only rows that had already
-    // arrived, leaves no busy cursor, and still saves column widths.
-    void closeWhileTheListFills()
-    {
+    // Each way of closing with each of the two inputs. The files are made here, once for all rows.
+    void closeWhileTheListFills_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        // The rows come before the files, so a file that cannot be made still leaves a full table.
+        for (const bool fromList : {true, false}) {
+            const char* input = fromList ? "file list" : "path list";
+            QTest::addRow("%s, rejected", input)
+                << fromList << QStringLiteral("reject") << int(QDialog::Rejected);
+            QTest::addRow("%s, accepted", input)
+                << fromList << QStringLiteral("accept") << int(QDialog::Accepted);
+            QTest::addRow("%s, closed", input)
+                << fromList << QStringLiteral("close") << int(QDialog::Rejected);
+        }
+
         // Enough files that the worker is still reading when the window goes.
-        QTemporaryDir dir;
-        QStringList paths;
-        paths.reserve(20000);
-        const QByteArray folder = QFile::encodeName(dir.path());
+        m_manyPaths.clear();
+        m_manyPaths.reserve(20000);
+        const QByteArray folder = QFile::encodeName(m_manyFiles.path());
         // File i gets i % 10 + 1 bytes: f0 has 1, f9 has 10, f10 has 1 again. So each size 1 to 10
         // holds 2000 files and every file stays as a duplicate.
         for (int i = 0; i < 20000; ++i) {
@@ -404,26 +430,43 @@
             QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, "0123456789", size_t(i % 10 + 1)), ssize_t(i % 10 + 1));
             ::close(fd);
-            paths << QFile::decodeName(path);
-        }
+            m_manyPaths << QFile::decodeName(path);
+        }
+    }
+    // Closing or destroying the window mid-scan stops the worker, keeps only rows that had already
+    // arrived, leaves no busy cursor, and still saves column widths. The input can be read again.
+    void closeWhileTheListFills()
+    {
+        QFETCH(bool, fromList);
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QCOMPARE(m_manyPaths.size(), 20000); // fewer when making the files failed
         FileListModel list;
-        // The first case reads from this FileListModel and the later ones from the path list, so
-        // both inputs are stopped mid-scan.
-        FillFileList(list, paths);
+        if (fromList)
+            FillFileList(list, m_manyPaths);
+        // Sets exactly one of the two inputs, as the window's opener does.
+        const auto setInput = [&](CDlgDuplicateResults& window) {
+            if (fromList)
+                window.m_pSourceList = &list;
+            else
+                window.m_pSourcePaths = &m_manyPaths;
+        };
 
         // Closed at once: no row reaches the list, before or after, and the list stays disabled.
         {
             CDlgDuplicateResults window;
-            window.m_pSourceList = &list;
+            setInput(window);
             QVERIFY(ShowQuietly(window));
             // The scan is still running right after the window is shown.
             QVERIFY(window.IsScanning());
-            // A width changed mid-scan must still be saved when the window is rejected.
+            // A width changed mid-scan must still be saved, whichever way the window is closed.
             window.ResultsList().horizontalHeader()->resizeSection(2, 321);
             // Time enough for the worker to wait for the list to take its rows: closing lets it go.
             QThread::msleep(300);
-            window.reject();
-            // The scan is already stopped when reject returns.
+            Close(window, how);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), result);
+            // The scan is already stopped when the closing call returns.
             QVERIFY(!window.IsScanning());
             // Any rows still queued would be delivered here; a count of 0 afterwards shows none
             // were left.
@@ -437,13 +480,19 @@
         // Closed once the first rows are in: the list keeps exactly what it had.
         {
             CDlgDuplicateResults window;
-            window.m_pSourcePaths = &paths;
+            setInput(window);
             QVERIFY(ShowQuietly(window));
             // Waits up to a minute for the first rows to arrive.
             QTRY_VERIFY_WITH_TIMEOUT(window.ResultsList().GetItemCount() > 0, 60000);
-            window.close();
-            // The count is taken after close; handling events afterwards must not add to it.
+            // The count is taken before closing; neither closing nor handling events afterwards may
+            // change it.
             const int rows = window.ResultsList().GetItemCount();
+            window.ResultsList().horizontalHeader()->resizeSection(1, 199);
+            Close(window, how);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), result);
+            QCOMPARE(window.ResultsList().GetItemCount(), rows);
+            QCOMPARE(m_settings.GetInt(Settings::ResultsColumnWidthKey(1), -1), 199);
             QVERIFY(!window.IsScanning());
             QCoreApplication::processEvents();
             QCOMPARE(window.ResultsList().GetItemCount(), rows);
@@ -453,7 +502,7 @@
         // Destroyed while filling, without being closed first.
         {
             auto window = std::make_unique<CDlgDuplicateResults>();
-            window->m_pSourcePaths = &paths;
+            setInput(*window);
             QVERIFY(ShowQuietly(*window));
             window->ResultsList().horizontalHeader()->resizeSection(3, 111);
             // Destroying the window without closing it also stops the scan and saves the width.
@@ -461,6 +510,18 @@
             QCOMPARE(m_settings.GetInt(Settings::ResultsColumnWidthKey(3), -1), 111);
             QCOMPARE(QApplication::overrideCursor(), nullptr);
         }
+
+        // The stopped scans left the input whole: a new window lists every file, since each size
+        // has 2000 of them.
+        {
+            CDlgDuplicateResults window;
+            setInput(window);
+            QVERIFY(OpenAndScan(window));
+            QCOMPARE(window.ResultsList().GetItemCount(), 20000);
+            QVERIFY(window.ResultsList().isEnabled());
+            // Each window above changed one width and kept those saved before it.
+            QCOMPARE(ShownWidths(window).mid(0, 4), (QList<int>{60, 199, 321, 111}));
+        }
     }
 };
 
